The code that fills in missing codec options and reads bitexact flags repeats itself. `open_decoder` and `SetEncoderThreads` each spell out the same "set it unless the user gave it" test, with the key written twice or three times per option. `tag_encoder_name` holds two near-identical blocks that evaluate `fflags` and `flags`. A typo in one repeated key, or a fix made in just one of the two blocks, would go unnoticed. State each rule in one place, and keep the resulting options, encoder tag and user overrides exactly as they are today.

Two small rules about option dictionaries are written out by hand in several places. The first is that a default must not replace a value the user gave. The second is that a flags option must be evaluated through its `AVOption` before a bit can be tested, because its value is text. Neither rule is wrong today, but both are copied, and the copies can drift apart without any compile error.

In `open_decoder` the default rule appears three times: for `compute_edt`, `sub_text_format` and `threads`. The first two combine `HasKey`, the `has_option` lambda and `DictSet`, so each key string is written three times in one statement. If one of the three were misspelled, the code would test one option and set another. `SetEncoderThreads` holds a further copy of the same test for the encoder's `threads`.

In `tag_encoder_name` the two blocks differ only in the dictionary, the key, the object that owns the option and the bit. Both look up the entry, find the `AVOption`, start from `flags = 0`, evaluate the text and require a result of at least 0 before testing the bit. Those four differences are natural parameters, so I move this logic into a file-local function, `FlagsOptionHas`. It takes a plain `const AVDictionary*`, because both call sites already obtain one through `.get()`, and the helper only reads from it.

For the default rule I add `SetDefaultOption`, which is `HasKey` followed by `DictSet`. `DictSet` also accepts library flags, so I could pass `AV_DICT_DONT_OVERWRITE` instead. I prefer `HasKey` because it is the test these places already use, so there is no question about whether both ways match keys alike. A key that is present with an empty value still counts as given by the user.

The decoder options need one more condition: the option must exist in this library generation and must not be deprecated. I keep that check local to `open_decoder`, since it depends on `dec` and the comment above it explains the reason. The lambda changes from answering a question to doing the whole job: `set_if_supported` takes the name and the value, checks the `AVOption`, and then calls `SetDefaultOption`. The decoder's `threads` has no such check today, so it calls `SetDefaultOption` directly. Routing it through the lambda would add a condition that the present code does not have.

The order of the checks changes slightly. At present `HasKey` runs first, and `av_opt_find` is skipped when the user gave the option. With the lambda, `av_opt_find` runs first in every case. It is only a lookup and both conditions must still hold, so the dictionary ends up the same. The cost is at most one extra search per option when a decoder is opened, which does not matter.

The bitexact test needs care with short-circuiting. The present blocks both run, even when `fflags` has already set `bitexact` to true. Joining two calls directly with `||` would skip the encoder's `flags` in that case, and evaluating a malformed string there probably makes the library log an error. I therefore store both results in `file_bitexact` and `encoder_bitexact` before combining them, so both strings are still evaluated. Inside the helper the entry is still looked up first, so an absent key never touches the option object.

Take a file whose `fflags` is `bitexact`, an encoder named `aac` and no `flags` entry. The first block sets `bitexact` to true today, and the tag value is `Lavc aac`. With the helper, `file_bitexact` is true and `encoder_bitexact` is false, so the value is again `Lavc aac`. If neither entry is present, both results are false and the value starts with `LIBAVCODEC_IDENT`, as it does now. An `fflags` text that fails to evaluate counts as not bitexact in both versions.

For threads, take an encoder other than mjpeg with an empty dictionary. A `default_threads` of 6 gives `threads` the value `6`, and 0 gives `auto`, before and after. If the user wrote `threads=4`, the value stays `4`. For mjpeg, `1` is set first, so the default finds the key present and leaves it alone. The value text is now built even when it is not used, which is a trivial cost. The declared contract of `SetEncoderThreads`, 1 for mjpeg and otherwise the default unless the options name a count, still holds.

No signature changes, so the set-up code that calls `open_decoder` and `tag_encoder_name` needs nothing. Tests should pin down the visible results: the thread cases above through `SetEncoderThreads`, and the encoder tag with the bit in `fflags` alone, in `flags` alone, in both and in neither. For decoders, a user value for `sub_text_format` or `compute_edt` should survive. A deprecated or missing option should stay out of the dictionary, because the comment says an unused option would fail the task.

@@ -22,6 +22,22 @@
 bool HasKey(const AVDictionaryPtr& d, const char* key) {
   // True whenever the key is present, whatever its value.
   return ff::av_dict_get(d.get(), key, nullptr, 0);
+}
+
+// Sets the option to its default unless the dictionary already has the key: a value the user gave
+// always wins.
+void SetDefaultOption(AVDictionaryPtr& d, const char* key, const std::string& value) {
+  if (!HasKey(d, key)) DictSet(d, key, value);
+}
+
+// True when `opts` has the flags option `key` and its text sets `flag`. The text is evaluated through
+// the AVOption of `obj`, the context that owns the option; a text that cannot be evaluated sets nothing.
+bool FlagsOptionHas(const AVDictionary* opts, const char* key, void* obj, int flag) {
+  const AVDictionaryEntry* e = ff::av_dict_get(opts, key, nullptr, 0);
+  if (!e) return false;
+  const AVOption* o = ff::av_opt_find(obj, key, nullptr, 0, 0);
+  int flags = 0;
+  return o && ff::av_opt_eval_flags(obj, o, e->value, &flags) >= 0 && (flags & flag) != 0;
 }
 
 // Picks the decoder's output format: a hardware format only when its method
@@ -76,24 +92,22 @@
   // set where they exist (an unused option would fail the task), and not
   // where they are deprecated (the library then warns on every stream and
   // already defaults to the value given here).
-  auto has_option = [dec](const char* name) {
+  auto set_if_supported = [&ist, dec](const char* name, const char* value) {
     const AVOption* opt = ff::av_opt_find(dec, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN);
-    return opt && !(opt->flags & AV_OPT_FLAG_DEPRECATED);
+    if (opt && !(opt->flags & AV_OPT_FLAG_DEPRECATED)) SetDefaultOption(ist.decoder_opts, name, value);
   };
   // compute_edt is only set for DVB subtitles that reach an output, and only when the user did not
   // give it.
   if (ist.avdec->id == AV_CODEC_ID_DVB_SUBTITLE && ist.decoding_needed.for_output) {
-    if (!HasKey(ist.decoder_opts, "compute_edt") && has_option("compute_edt"))
-      DictSet(ist.decoder_opts, "compute_edt", "1");
+    set_if_supported("compute_edt", "1");
     if (ist.decoding_needed.for_filter_graph)
       Log(TLogLevel::llWarning,
           "Warning using DVB subtitles for filtering and output at the same time is not fully supported, "
           "also see "
           "-compute_edt [0|1]");
   }
-  if (!HasKey(ist.decoder_opts, "sub_text_format") && has_option("sub_text_format"))
-    DictSet(ist.decoder_opts, "sub_text_format", "ass");
-  if (!HasKey(ist.decoder_opts, "threads")) DictSet(ist.decoder_opts, "threads", "auto");
+  set_if_supported("sub_text_format", "ass");
+  SetDefaultOption(ist.decoder_opts, "threads", "auto");
   // Only a one-to-one path decided by setup_qsv_transcode decodes on the
   // device: hardware frames must not reach software filters.
   if (ist.hw_device_ctx) {
@@ -256,22 +270,12 @@
 void TCustomFFmpeg::tag_encoder_name(TOutputFile& of, TOutputStream& ost) {
   // An encoder tag that is already present is kept as it is.
   if (ff::av_dict_get(ost.st->metadata, "encoder", nullptr, 0)) return;
-  bool bitexact = false;
   // Bitexact mode is detected from either the file's fflags or the encoder's flags, each evaluated
   // through its AVOption so that flag strings are understood.
-  if (const AVDictionaryEntry* e = ff::av_dict_get(of.opts.get(), "fflags", nullptr, 0)) {
-    const AVOption* o = ff::av_opt_find(of.ctx.get(), "fflags", nullptr, 0, 0);
-    int flags = 0;
-    if (o && ff::av_opt_eval_flags(of.ctx.get(), o, e->value, &flags) >= 0 && (flags & AVFMT_FLAG_BITEXACT))
-      bitexact = true;
-  }
-  if (const AVDictionaryEntry* e = ff::av_dict_get(ost.encoder_opts.get(), "flags", nullptr, 0)) {
-    const AVOption* o = ff::av_opt_find(ost.enc_ctx.get(), "flags", nullptr, 0, 0);
-    int flags = 0;
-    if (o && ff::av_opt_eval_flags(ost.enc_ctx.get(), o, e->value, &flags) >= 0 &&
-        (flags & AV_CODEC_FLAG_BITEXACT))
-      bitexact = true;
-  }
+  const bool file_bitexact = FlagsOptionHas(of.opts.get(), "fflags", of.ctx.get(), AVFMT_FLAG_BITEXACT);
+  const bool encoder_bitexact =
+      FlagsOptionHas(ost.encoder_opts.get(), "flags", ost.enc_ctx.get(), AV_CODEC_FLAG_BITEXACT);
+  const bool bitexact = file_bitexact || encoder_bitexact;
   // In bitexact mode the tag leaves out LIBAVCODEC_IDENT, which carries the library version, so
   // the output does not change between library builds.
   const std::string value = std::string(bitexact ? "Lavc " : LIBAVCODEC_IDENT " ") + ost.enc->name;
@@ -321,8 +325,8 @@
   // mjpeg is always given one thread, overriding any user value; the default below then does not
   // apply.
   if (std::string_view(codec->name) == "mjpeg") DictSet(opts, "threads", "1");
-  if (!HasKey(opts, "threads"))
-    DictSet(opts, "threads", default_threads > 0 ? std::to_string(default_threads) : std::string("auto"));
+  SetDefaultOption(opts, "threads",
+                   default_threads > 0 ? std::to_string(default_threads) : std::string("auto"));
 }
 
 }  // namespace zentrova
